The gzdecompress test accepts wrong bytes when the output fills up, and when the input is cut it checks only the return value. Make both cases verify the bytes produced, and the cut case its reported length, so a decompressor that returns 0 with bad output fails.

The test hands one buffer, out, to successive gzdecompress calls. By the time the full-output case runs, out already holds "abcdef" from the first call. That case checks the result 0 and a length of 3, but never looks at the bytes. The cut-input case checks even less. Its comment promises what came out so far, yet only the return value is compared, so length and out can hold anything.

Comparing the contents alone would not be enough, because "abc" is already in out before the second call and a call that writes nothing would still match. I therefore fill out with '#' before each of the two calls. A separate buffer per case would also work, but one memset keeps the existing structure and gives a visible marker. With a room of 3, comparing four characters against "abc#" covers both the bytes produced and the byte just past the room, which the function must not touch.

For the cut stream I avoid an exact length. It depends on how the compressor packs six letters, which is not what this test is about. The length has to be above 0 and below 6, and the bytes have to be the matching prefix of "abcdef". I assert the bounds before using length to build a string, so a wrong value stops the test instead of reading past out. I do not check the marker after the cut output, since those bytes still lie inside the room the call was given.

Take a faulty version that returns 0 for the cut input but leaves length at 16, the size of out. The present lines accept it, while the new upper bound rejects it. Take another that reports 3 for the full output but writes nothing. It passes today, while under the new lines out reads "####" and the comparison with "abc#" fails. A correct version gives "abc#" in the first case and a non-empty, incomplete prefix in the second, so both cases pass. The arguments to gzdecompress and the existing checks stay as they are.

@@ -163,17 +163,28 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "abcdef");
 
     // Output full: stops without an error.
+    // The first call left the whole text in out, so it is overwritten to show what this one writes.
+    std::memset(out, '#', sizeof out);
     length = 3;
     EXPECT_EQ(
         Korvane::gzdecompress(reinterpret_cast<unsigned char*>(&packed[0]), packed.size(), out, &length), 0);
     EXPECT_EQ(length, 3u);
+    // The fourth byte lies past the room given and must be untouched.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abc#");
 
     // Cut input: what came out so far, no error; corrupt data: failure.
     std::string cut = packed.substr(0, packed.size() - 10);
     // The previous call overwrote length with its result, so the room is set again before each
     // call. The cut took off the 8-byte gzip trailer and two bytes of compressed data.
+    std::memset(out, '#', sizeof out);
     length = sizeof out;
     EXPECT_EQ(Korvane::gzdecompress(reinterpret_cast<unsigned char*>(&cut[0]), cut.size(), out, &length), 0);
+    // How many letters survive the cut depends on how the compressor packed them, so only the
+    // bounds are fixed; the letters that did come out must be the first ones of the text.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 6u);
+    const std::size_t produced = static_cast<std::size_t>(length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), produced), std::string("abcdef").substr(0, produced));
     std::string corrupt = packed;
     // The gzip header written here is 10 bytes long, so offsets 12 and 13 lie in the compressed
     // data and the header stays intact.
